Constructing a DaemonProcess can fail although the daemon did publish its address. If the daemon writes its endpoint file and ends just after the constructor has looked at that file, the constructor throws that the daemon ended before publishing, while the record is on disk. The start-up deadline has the same flaw: a record that arrives between the last look and the deadline check is reported as not published in time. A start-up should be declared failed only when no new, whole record is found after the end or the deadline was noticed. Otherwise tests fail at random with a misleading message.

The constructor's loop reads the endpoint file, then asks `process_->has_exited()`, then compares the clock with `deadline`, and then sleeps. The comment above the read says that this order lets a daemon that publishes and ends at once still count as started. That holds only if the publishing falls before the read. The read and the exit check are separate steps, and the daemon runs in parallel with them, so it can publish and end in the gap between the two.

The cause is that each failure verdict rests on a look at the file that is older than the fact it is combined with. An empty look followed by a noticed exit proves only that there was no record at the time of the look. To conclude that the daemon ended without publishing, I need the opposite order: first establish that the process has ended, then look. After its end the daemon writes nothing more, so that look is conclusive.

Take a daemon that publishes `127.0.0.1:49731`. In the first pass the present loop reads the file and finds nothing. The daemon then writes its record and ends, and `has_exited()` returns true. The constructor throws "the daemon ended before publishing its endpoint", although the record is on disk. With the new order, the first pass sees `has_ended` as false and no file, so it sleeps for 1 ms. The second pass sees `has_ended` as true, reads the record, stores it in `endpoint_` and returns, so `port()` gives 49731.

The deadline check has the same shape. Suppose the test process is descheduled right after an empty look, the daemon publishes meanwhile, and the clock has passed `deadline` when the test runs again. The present code throws "the daemon did not publish its endpoint in time" without looking again. I therefore sample the clock into `is_late` before the read as well, next to `has_ended`. A pass that starts late still looks at the file once, and it throws only if that look finds nothing usable.

The alternative is to keep the present order and read the file a second time inside each failure branch. That also closes the gap, but it puts the same acceptance logic in three places, and each branch would need its own early return. Asking both questions first needs one look per pass and makes the rule easy to state. I move the acceptance test into a small helper, `read_new_endpoint`, so that the loop body reads as observe, look, judge. The helper keeps the present rules: a missing file, text equal to `before`, and text that `parse_endpoint_text` rejects all yield nothing.

Some start-ups must still fail. A daemon that ends without writing anything is reported with the same message, exit status and standard error text. The same is true when the file holds only the stale record, because its text equals `before`. A daemon that shuts down in an orderly way probably removes its own record, and if it does so before the look, there is nothing left to find. That case still fails, and the new comment limits its claim to a record that is still in place.

The cost is small. An end or a deadline that falls just after the sampling is noticed one pass later, and the sleep between passes is at most 20 ms. Calling `has_exited()` before a successful return may reap a daemon that has already ended. That should not disturb a later `wait_for_exit`, because the failure branch already calls `wait_for` after `has_exited()` and dereferences the status it gets. No signature changes, so tests that construct a `DaemonProcess` need no change.

A test could point `TQ_TEST_DAEMON` at a small program that writes a whole record into the state directory and ends immediately, and then check that construction succeeds and that the accessors return that record. The old order fails such a test only when the timing is unlucky, so it should construct the object many times. A companion case, in which the program ends without writing, should pin down that the constructor still throws.

@@ -2,7 +2,8 @@
  * Starts the daemon for a test and returns once it has published its address. The command line
  * comes from environment variables, so the same tests can run another binary or put a wrapper
  * before it. The constructor then polls the endpoint file in the state directory until it holds a
- * new record that parses, and the accessors serve that parsed copy from then on.
+ * new record that parses, and the accessors serve that parsed copy from then on. It gives up only
+ * after a look at the file that was made once the daemon's end or the deadline had been noticed.
  */
 #include "daemon_process.hpp"
 
@@ -24,6 +25,16 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The record that `file` holds now; nothing when there is no file, when it is not a whole record,
+// or when its text is still `before`, what the file held before the daemon was started: equal text
+// is taken for the stale record.
+std::optional<PublishedEndpoint> read_new_endpoint(const std::filesystem::path& file,
+                                                   const std::optional<std::string>& before) {
+    std::optional<std::string> text = read_file_text(file);
+    if (!text || text == before) return std::nullopt;
+    return parse_endpoint_text(*text);
 }
 
 }  // namespace
@@ -91,22 +102,24 @@
     auto deadline = std::chrono::steady_clock::now() + DAEMON_START_TIMEOUT;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        // The file is looked at before the exit check, so a daemon that publishes and ends at once
-        // still counts as started. Text equal to the old content is taken for the stale record.
-        if (auto text = read_file_text(endpoint_file()); text && text != before) {
-            if (auto endpoint = parse_endpoint_text(*text)) {
-                endpoint_ = *endpoint;
-                return;
-            }
+        // Both are asked before the file is looked at, never after: a record may arrive between a
+        // look and a later check, and the check would then condemn a daemon that did publish. In
+        // this order a daemon that publishes and ends at once still counts as started, as long as
+        // its record is still in place.
+        const bool has_ended = process_->has_exited();
+        const bool is_late = std::chrono::steady_clock::now() >= deadline;
+        if (auto endpoint = read_new_endpoint(endpoint_file(), before)) {
+            endpoint_ = *endpoint;
+            return;
         }
-        if (process_->has_exited()) {
+        if (has_ended) {
             auto status = process_->wait_for(std::chrono::seconds(1));
             std::ostringstream message;
             message << "the daemon ended before publishing its endpoint (" << *status
                     << "); stderr: " << process_->stderr_text();
             throw std::runtime_error(message.str());
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (is_late) {
             throw std::runtime_error("the daemon did not publish its endpoint in time; stderr: " +
                                      process_->stderr_text());
         }
